send_all and recv_all each carry their own copy of the same non-blocking loop: count progress, wait under the deadline when the socket is not ready, retry after EINTR, and give up on anything else. The two copies spell the errno checks differently, so a reader has to work out that they agree, and a later fix to the waiting could reach only one of them. Please keep that logic in one place, and let transact hand over its buffers without separate pointers and lengths. Results, error texts, socket flags and the shared deadline must stay exactly as they are.

send_all and recv_all are the same algorithm written twice. Each keeps a done counter, makes one call with MSG_DONTWAIT, adds a positive result to done, calls wait_ready when errno is EAGAIN or EWOULDBLOCK, goes round again on EINTR, and returns false otherwise. The real differences are the system call with its flags and the poll event, POLLOUT or POLLIN.

The duplication is harder to see than it should be, because the branches are phrased differently. recv_all tests n == 0 right after n > 0, so its later branches can read errno directly. send_all has no such branch and guards each errno test with n < 0, ending in the double negative !(n < 0 && errno == EINTR). Before merging them I have to check that a zero result means the same in both. In send_all, n == 0 fails the first two conditions, and the third one is then true, so the function returns false. That is what recv_all does for zero as well, so one loop with recv_all's clearer branch order serves both.

I put that loop into a small template, transfer_all, which takes the descriptor, the size, the poll event, the deadline and a callable that makes a single attempt from a given offset. A flag for the direction would be the obvious alternative, but send reads from const bytes while recv writes into mutable ones, so a flag would need a cast or two pointers plus a branch inside the loop. Passing the attempt as a lambda keeps the const-ness honest and leaves each system call, with its flags, in the function named after it. The comment about MSG_DONTWAIT and MSG_NOSIGNAL therefore stays next to the send call it explains.

One detail needs care: errno is now read after the callable returns rather than directly after the system call. Each lambda does nothing but return the result of ::send or ::recv, so nothing runs in between that could overwrite errno. The template's comment should say that the callable makes one attempt and returns its result, because the loop depends on that.

The calls in transact have a smaller form of the same repetition. They pass a pointer and a length that describe one buffer, including a literal 4 for len_bytes, which is declared with that size. If both functions take a std::span, the vector and the array convert implicitly and the size cannot disagree with the buffer. The len > 0 test in front of the last read also becomes unnecessary. It is already redundant today, since recv_all with a size of zero skips its loop and returns true.

Take a send of 10 bytes where the first call accepts 6, the next returns -1 with EAGAIN, and the one after accepts 4. Today done goes to 6, wait_ready polls for POLLOUT, done reaches 10 and send_all returns true. With the shared loop the callable is given the offsets 0, 6 and 6, the same wait happens between the last two calls, and the result is still true. If wait_ready returns false instead, both forms return false and transact fails with "the request could not be sent".

On the reading side, suppose the agent sends one byte of the length and then closes. recv returns 1 and then 0, so recv_all returns false before and after, and transact reports "no answer came". If the length is 0, answer is an empty vector. The present code skips the read, while the new code calls recv_all with an empty span, which never reaches ::recv and returns true, so the caller still gets an empty answer.

Nothing changes for users of the connection, because the functions I touch are local helpers and transact keeps its signature. Tests already cover cancelling a wait through AgentWait, and they should pass unchanged. The cases worth pinning down are an answer that arrives in several pieces, one that ends in the middle of the length or the body, and one of length zero, since these go through every part of the shared loop that a fake agent can easily trigger.

@@ -89,41 +89,42 @@
   return fd;
 }
 
-bool send_all(int fd, const std::uint8_t* data, std::size_t size, const Deadline& deadline) {
+// Repeats `step` until `size` bytes have moved. `step` is given the count moved so far, makes one
+// send or recv that does not block, and returns its result with errno untouched; `events` is what
+// to wait for while the socket is not ready.
+template <class Step>
+bool transfer_all(int fd, std::size_t size, short events, const Deadline& deadline, Step step) {
   std::size_t done = 0;
   while (done < size) {
-    // MSG_DONTWAIT moves all waiting into wait_ready, where the deadline and the token are looked
-    // at. MSG_NOSIGNAL turns a connection closed by the agent into an error return instead of a
-    // SIGPIPE that could end the process.
-    ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_ready(fd, POLLOUT, deadline)) return false;
-    } else if (!(n < 0 && errno == EINTR)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Fills the whole buffer or fails; on failure, part of the data may already have been consumed
-// from the stream.
-bool recv_all(int fd, std::uint8_t* data, std::size_t size, const Deadline& deadline) {
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::recv(fd, data + done, size - done, MSG_DONTWAIT);
+    ssize_t n = step(done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n == 0) {
-      return false;  // the agent closed the connection
+      return false;  // from recv: the agent closed the connection
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!wait_ready(fd, POLLIN, deadline)) return false;
+      if (!wait_ready(fd, events, deadline)) return false;
     } else if (errno != EINTR) {
       return false;
     }
   }
   return true;
+}
+
+bool send_all(int fd, std::span<const std::uint8_t> data, const Deadline& deadline) {
+  // MSG_DONTWAIT moves all waiting into wait_ready, where the deadline and the token are looked
+  // at. MSG_NOSIGNAL turns a connection closed by the agent into an error return instead of a
+  // SIGPIPE that could end the process.
+  return transfer_all(fd, data.size(), POLLOUT, deadline, [&](std::size_t done) {
+    return ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
+}
+
+// Fills the whole buffer or fails; on failure, part of the data may already have been consumed
+// from the stream.
+bool recv_all(int fd, std::span<std::uint8_t> data, const Deadline& deadline) {
+  return transfer_all(fd, data.size(), POLLIN, deadline, [&](std::size_t done) {
+    return ::recv(fd, data.data() + done, data.size() - done, MSG_DONTWAIT);
+  });
 }
 
 }  // namespace
@@ -210,16 +211,16 @@
     fd_.reset();
     return exchange_error(std::move(what));
   };
-  if (!send_all(fd_.get(), framed.data(), framed.size(), deadline)) return fail("the request could not be sent");
+  if (!send_all(fd_.get(), framed, deadline)) return fail("the request could not be sent");
   std::uint8_t len_bytes[4];
-  if (!recv_all(fd_.get(), len_bytes, 4, deadline)) return fail("no answer came");
+  if (!recv_all(fd_.get(), len_bytes, deadline)) return fail("no answer came");
   std::uint32_t len = read_be32(len_bytes);
   // Checked before the buffer is allocated, since the length comes from the other side.
   if (len > kAgentMaxMessage) return fail("the answer is too long");
   std::vector<std::uint8_t> answer(len);
   // A length of zero is passed on as an empty answer, so callers must check for that before
   // reading the type byte.
-  if (len > 0 && !recv_all(fd_.get(), answer.data(), len, deadline)) return fail("the answer was cut short");
+  if (!recv_all(fd_.get(), answer, deadline)) return fail("the answer was cut short");
   return answer;
 }
 
